A business profile can be read with a fiscal year that starts in month 0 or month 13, or with a negative number of decimal places. Both settings are accepted as long as they fit an int, so a damaged row or a bad server answer yields a profile whose dates and amounts make no sense. Reading a profile should fail with a TypeError when the starting month is not 1 to 12 or the decimal places are not 0 to 18, and the message should state the allowed values. Missing settings and fractions should behave as they do now.

Both `decimal_places` and `fiscal_year_start_month` go through `wholeNumber`, which checks that the value is a number, truncates it and then compares it with the limits of int. That comparison exists to make the `static_cast<int>` safe. It says nothing about whether the number suits the setting it is read for, and `commonFields` does no further check on the result. This is the cause of the problem: a question about the C++ type has taken the place of a question about the profile.

Two inputs show it. With `"fiscal_year_start_month": 13`, the present code truncates to 13, finds it within int and stores 13 in `fiscalYearStartMonth`. With `"decimal_places": -1` it stores -1 in `decimalPlaces`. Under the new code both throw a `TypeError`. The first message reads: The business profile's "fiscal_year_start_month" is out of range: it must be from 1 to 12. The second one has the same form and ends in "from 0 to 18".

The month range needs no argument, but the upper limit for decimal places does. The money helpers represent amounts as `std::int64_t` counts of 10^-decimals units. One whole unit with 18 places is 10^18, which fits such a count, while 10^19 does not. `std::numeric_limits<std::int64_t>::digits10` is exactly 18, so I take the limit from there and include `<cstdint>` for the type. `decimalPlaces` probably matters mostly for display, and real businesses use far fewer places, but a tighter limit would be a product decision that this code gives me no basis for.

I considered falling back to the defaults of 2 and 4 when the number is unusable. `AppCurrency::fromCode` works that way for a currency code it does not know. For these two settings I think it is the wrong model. A year that quietly starts in April looks plausible, so nobody would notice that the stored setting is bad. The repository also sends profiles back to the server through `toJson`, so a silently substituted default could overwrite the server's value. `wholeNumber` already throws for a value of the wrong type and for one beyond int, and an impossible month belongs with those cases.

I also considered two separate `if` statements in `commonFields` after the calls. They would repeat the key names and the message, and the int check inside `wholeNumber` would still be needed before the cast. Passing the range into `wholeNumber` gives one check that does both jobs. A small `WholeRange` struct holds the two ends, tests a number and words the range for the message. I prefer it to two more int parameters, because three ints in a row next to the fallback would be easy to swap by mistake.

The cast has to stay defined. Both ends of a `WholeRange` are ints, so any double that passes `contains` can be converted to int safely, and the separate comparison with the int limits becomes redundant. NaN must still be refused. `contains` requires both comparisons to hold, NaN fails both, and the caller negates the result, so NaN ends in the throw just as it does with the present negated condition.

Truncation still happens before the range check, and this decides the fractional cases. A `decimal_places` of 2.9 still gives 2, and -0.5 still gives 0, which is a valid number of places. A month of 12.9 gives 12 and is accepted. A month of 0.5 truncates to 0, which is stored today and is refused from now on. A missing or null value returns the fallback before any check, and both fallbacks, 2 and 4, lie inside their ranges.

Callers notice two things. First, the text for a number beyond int becomes longer, since it now names the allowed values; it is still a `TypeError` and still contains "is out of range". Second, because `fromRow` and `fromJson` share these fields, a local row that already holds an impossible month no longer loads. The settings form probably offers only real months, so such a row should be rare, but it is worth checking how the error reaches the user in that case. I still prefer a clear failure there to working with a month that does not exist.

I leave the writing direction alone. The gap is in what gets accepted from outside, and throwing from `toJson` could interrupt a save after part of it has already happened. Checking what a user enters is a separate matter for the place where it is entered.

Tests should pin down the ends of both ranges: months 1 and 12 and places 0 and 18 are read, while months 0 and 13 and places -1 and 19 throw a `TypeError`. One case through `fromRow` and one through `fromJson` would show that both sources are covered. I would add -0.5 places giving 0 and month 0.5 throwing, to fix the order of truncation and check, and one assertion on the message so that the allowed values stay in it.

@@ -2,7 +2,8 @@
  * Converts a business profile between database rows, the server's JSON and the struct. Both
  * readers share one function for the fields that look alike and then add the tax switch and the
  * logo path, which differ by source. Missing optional fields fall back to defaults, while a
- * missing id or name or a value of the wrong type mostly ends in a TypeError.
+ * missing id or name or a value of the wrong type mostly ends in a TypeError. So does a number of
+ * decimal places or a starting month outside its range, whichever source it comes from.
  */
 #include "core/services/business_profile.h"
 
@@ -11,11 +12,33 @@
 #include "core/utils/float_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The values a whole-number setting can hold; both ends belong to the range.
+struct WholeRange {
+    int least;
+    int greatest;
+
+    // False for NaN as well, which fails every comparison.
+    bool contains(double number) const { return number >= least && number <= greatest; }
+
+    // As an error message puts it: "from 1 to 12".
+    std::string text() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(greatest);
+    }
+};
+
+// Amounts are 64-bit counts of a fixed fraction of a unit. With 18 decimal places one whole unit
+// is 10^18, which still fits such a count, while 10^19 does not.
+constexpr WholeRange decimalPlacesRange{0, std::numeric_limits<std::int64_t>::digits10};
+
+// January to December.
+constexpr WholeRange monthRange{1, 12};
 
 // Treats a null value like a missing key. The key is checked first because reading an absent one
 // from a const JSON object is not allowed.
@@ -39,18 +62,21 @@
     return object[key].get<std::string>();
 }
 
-// Any number, truncated towards zero.
-int wholeNumber(const Json& object, const char* key, int fallback) {
+// Any number, truncated towards zero. A result outside the range throws instead of being replaced
+// by the fallback, which stands only for a missing or null value.
+int wholeNumber(const Json& object, const char* key, const WholeRange& range, int fallback) {
     if (!has(object, key))
         return fallback;
     if (!object[key].is_number())
         throw TypeError(std::string("The business profile's \"") + key + "\" must be a number.");
     // Truncating comes before the range check, so 2.9 gives 2 and -0.5 gives 0.
     const double number = std::trunc(object[key].get<double>());
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    // Converting a double outside the range of int would be undefined behaviour.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        throw TypeError(std::string("The business profile's \"") + key + "\" is out of range.");
+    // NaN lies in no range, so it is refused too. Both ends of a range are ints, which keeps the
+    // cast below defined: converting a double outside the range of int would be undefined
+    // behaviour.
+    if (!range.contains(number))
+        throw TypeError(std::string("The business profile's \"") + key +
+                        "\" is out of range: it must be " + range.text() + ".");
     return static_cast<int>(number);
 }
 
@@ -71,8 +97,10 @@
     profile.currency = AppCurrency::fromCode(has(object, "currency") && object["currency"].is_string()
                                                  ? object["currency"].get<std::string>()
                                                  : std::optional<std::string>());
-    profile.decimalPlaces = wholeNumber(object, "decimal_places", 2);
-    profile.fiscalYearStartMonth = wholeNumber(object, "fiscal_year_start_month", 4);
+    // Unlike an unknown currency, an impossible number here is refused: a default in its place
+    // would look like a real setting and hide the bad value.
+    profile.decimalPlaces = wholeNumber(object, "decimal_places", decimalPlacesRange, 2);
+    profile.fiscalYearStartMonth = wholeNumber(object, "fiscal_year_start_month", monthRange, 4);
     return profile;
 }
 
